The test fileChoosersHoldLiveTuningBack checks that a pending live request waits or is dropped, but not which levels survive the chooser. Its Open case loads a file holding plain default values, so an Open that loads nothing goes unnoticed. The test should also verify that Save writes the level just released on the slider and that Open leaves the first level table of band A showing the file's levels.

The Open case of this test prepares its file from a CalibrationImage that has only been through LoadDefaults. The main window probably starts with those same values, so the file says nothing that the window does not already hold. After OnOpen the test waits 900 ms and then checks that the presenter has no texts and that band 0's job is not running. Both checks hold if the file is loaded and the request dropped, but they also hold if the request is dropped and the file is never loaded. A slider still standing at 40 would pass too.

The Save case has a similar gap. It reads the file back and looks at a single byte, the one at layout::kBusy, expecting 0. A file that holds the old level of the released point, rather than the 40 the user has just set, satisfies that check. Writing the shown values is what Save is for, and the release just before the chooser is the moment when a stale value could slip in.

I give the file its own levels for table 0 of band 0, derived from the defaults as (level + 16) % 32. I prefer this to one fixed number because the result always differs from the default it comes from and always stays below 32, so it can never equal the released 40. A default of 10 becomes 26, and a default of 50 becomes 2. With a default of 10 at point 2, today's file holds 10 there, and a window that ignores the file and keeps 40 passes. With the new content the file holds 26, and the same window fails because its slider reads 40. The formula also keeps the values in the low part of the range, which I expect every level slider to accept, since the sliders appear to start at 0.

For Open I compare the image, the slider and the edit box of all sixteen points with the file's content. I do this after the existing 900 ms wait, so a late overwrite by the forgotten request would be caught as well. I leave the rest of the image out of the comparison, because fields such as the port number may legitimately be touched when the window reloads. In its default script the fixture answers the question about unsaved changes with Discard, so the moved slider does not stop the Open.

For Save I read the bytes once, check that their count matches the image's, and then check the busy byte and the byte at LevelTableOffset(0, 0, kPoint). The size check comes first so that a short file fails cleanly instead of being indexed past its end. The point and the level get names, kPoint and kReleased, because the release and the later check have to agree on them. The checks on the timing of the live request stay as they are, and the program itself needs no change.

@@ -286,9 +286,14 @@
   QFETCH(bool, save);
   QTemporaryDir dir;
   const QString path = dir.filePath("during.dat");
-  CalibrationImage defaults;
-  defaults.LoadDefaults();
-  const auto bytes = defaults.ToBytes();
+  // The file's levels of the first table differ from the defaults, and none is the released one.
+  CalibrationImage content;
+  content.LoadDefaults();
+  for (int point = 0; point < 16; ++point) {
+    const PointRef ref = PointRef::From(0, 0, point).value();
+    content.SetLevel(ref, static_cast<std::uint8_t>((content.Level(ref) + 16) % 32));
+  }
+  const auto bytes = content.ToBytes();
   if (!save) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -302,19 +307,30 @@
     jobRanWhileChoosing = w.Band(0)->job().IsRunning() || !w.presenter.texts().empty();
   };
   (save ? w.script.savePaths : w.script.openPaths) << path;
-  test::ReleaseSliderAt(w.Level(0, 0)->Slider(2), 40);
+  constexpr int kPoint = 2, kReleased = 40;
+  test::ReleaseSliderAt(w.Level(0, 0)->Slider(kPoint), kReleased);
   QVERIFY(w.Level(0, 0)->IsLiveRequestArmed());
   save ? w.dlg->OnSave() : w.dlg->OnOpen();
   QVERIFY(!jobRanWhileChoosing);
   if (save) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(int{file.readAll().at(layout::kBusy)}, 0);
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.size(), qsizetype(bytes.size()));
+    QCOMPARE(int{saved.at(layout::kBusy)}, 0);
+    QCOMPARE(int{saved.at(qsizetype(layout::LevelTableOffset(0, 0, kPoint)))}, kReleased);
     QTRY_VERIFY_WITH_TIMEOUT(!w.presenter.texts().empty(), 10000);
   } else {
     QTest::qWait(900);
     QVERIFY(w.presenter.texts().empty());
     QVERIFY(!w.Band(0)->job().IsRunning());
+    for (int point = 0; point < 16; ++point) {
+      const PointRef ref = PointRef::From(0, 0, point).value();
+      const int expected = content.Level(ref);
+      QCOMPARE(int{w.dlg->image().Level(ref)}, expected);
+      QCOMPARE(w.Level(0, 0)->Slider(point)->value(), expected);
+      QCOMPARE(w.Level(0, 0)->Edit(point)->text(), QString::number(expected));
+    }
   }
 }
 
